squareDistanceSegmentToSegment goes wrong for very long segments. Two perpendicular ones that cross at their middles give a large distance when each is 4.5e9 long, and NaN when each is 2e10 long. Lengths up to 1e18 should give the right distance and `between`, while segments whose intermediate products fit single precision keep their present results.

intersectionOfSegmentsParametricCoords has a related flaw: with an end at infinity it can return true and hand out NaN. When an end is infinite, or so far off that the double products overflow, it should report no meeting and leave its outputs untouched.

squareDistanceSegmentToSegment computes its dot products in double, casts them to float and then multiplies them with each other. The determinant `a * e - b * b` is therefore of the fourth order in length. A float ends near 3.4e38, so two perpendicular segments of about 4.3e9 each are enough to make `a * e` infinite, although the coordinates are harmless as doubles and even `a` and `e` still fit.

Take p1 = (-1e10, 0), q1 = (1e10, 0), p2 = (0, -1e10) and q2 = (0, 1e10), which cross at the origin. Here `a` and `e` are 4e20, `b` is 0, `c` is -2e20 and `f` is 2e20. The determinant should be 1.6e41 and both numerators 8e40, but in float all three are infinite. No clamp applies, because infinity is not greater than infinity, so `fraction` divides infinity by infinity. Both places become NaN, and so do `between` and the returned square. The right answer is 0.

Slightly shorter segments are worse, because nothing looks broken. With the same cross but each segment 4.5e9 long, the determinant is about 4.1e38 and overflows, while both numerators are about 2.05e38 and still fit. `fraction` then divides a finite number by infinity and gets 0 for both places. The function returns the square of the distance between p1 and p2, about 1.01e19, instead of 0. So testing the final result for NaN is not a sufficient way to detect the problem; the intermediate values have to be tested.

The simplest fix would be to do everything in double. I don't want that, because it would change the rounding of ordinary results, and callers such as the segment tests compare some of them exactly. Scaling the vectors down before the products is another option, but the absolute `tolerance` would then mean something different for a long segment next to a short one. I prefer to keep the float calculation as the first attempt and to repeat the same calculation in double only when the float one overflows. Results that are sound today then come from the same float expressions as before.

To avoid two copies of the case analysis, I turn the calculation into a template over the number type, `closestPlaces`, which yields the two places as doubles and tells whether its values were finite. `choose` and `fraction` become templates too. `choose` works on the bit pattern, so it needs an unsigned type of matching width: 32 bits for float and 64 for double. That calls for `<type_traits>`. The constants passed to `choose` have to be of the template's type as well, since a float literal next to a double would make the deduction fail.

The finiteness test covers `det`, `sFree` and `tNumerator`. If `a`, `b` or `e` overflows, `det` is infinite or NaN, even when the other factor is 0. If the segments do not count as parallel, an overflowing `c` shows in `sFree`. If they do count as parallel, `sFree` is deliberately 0 and `c` only enters the clamped numerator, where an infinite value still selects the correct end. `tNumerator` covers `f` and the product `a * f - b * c` wherever they are actually used. Testing values after `choose` also means that an overflow in an unused alternative does not trigger the second calculation.

Under the new code the first example fails the float attempt and is repeated in double. There `det` is 1.6e41 and both numerators are 8e40, so `s` and `t` are 0.5, `between` is (0, 0) and the square is 0. Keeping the places as doubles matters here: a float fraction of a segment 2e10 long can be off by hundreds of units. In double, the products of four lengths hold well past 1e18 per segment. The return type stays float, so the square itself still has to fit in one.

The extra cost in the ordinary case is one test of three values. The comment in the calculation explains that its cases are computed without branches because they cannot be foretold. Whether the float products overflow is different: for typical input the answer is always no, so I expect this branch to predict well.

intersectionOfSegmentsParametricCoords already works in double, so only extreme input can overflow it, but it does not check for that. Take A from (0, 0) to (infinity, 0) and B from (1, -1) to (1, 1). `dB0` is infinity, `dB1` is minus infinity, `dA0` is -2 and `dA1` is infinity, so neither `rejected` call stops it. `den` is infinite, which passes the `tolerance` check, and the boxes overlap. The function returns true with `sA` 0, `sB` NaN and a NaN in `result.x`.

There is no usable fraction of an infinite segment to report, so I return false before anything is written, consistent with the promise that the outputs stay as they are when there is no meeting. I test `den`, which is non-finite whenever `dB0` or `dB1` is, and also `dA0`, because it can overflow on its own when B is enormous and A is short. Finite but enormous segments that overflow these products are reported as not meeting too, which is better than returning true with useless numbers.

Tests should pin the cross at lengths 4.5e9 and 2e10, expecting 0 and a zero `between`, since the two fail differently today. A long parallel pair along an axis is also worth a case, because its determinant is currently infinity minus infinity. For the intersection, the infinite example should return false with `result`, `sA` and `sB` preset to recognisable values and unchanged afterwards. The existing exact comparisons at ordinary sizes guard the float path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace brvUtils {
 
@@ -23,23 +24,58 @@
 }
 
 /// As `condition ? a : b`, but never by a branch.
-float choose(bool condition, float a, float b)
+template <typename Real>
+Real choose(bool condition, Real a, Real b)
 {
-    std::uint32_t bitsOfA, bitsOfB;
+    using Bits = std::conditional_t<sizeof(Real) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+    Bits bitsOfA, bitsOfB;
     std::memcpy(&bitsOfA, &a, sizeof a);
     std::memcpy(&bitsOfB, &b, sizeof b);
-    const std::uint32_t mask = std::uint32_t(0) - condition;
-    const std::uint32_t bits = (bitsOfA & mask) | (bitsOfB & ~mask);
+    const Bits mask = Bits(0) - condition;
+    const Bits bits = (bitsOfA & mask) | (bitsOfB & ~mask);
     std::memcpy(&a, &bits, sizeof a);
     return a;
 }
 
 /// A place between 0 and 1, kept from going beyond; never divides by 0, for modules that let the processor trap that.
-float fraction(float numerator, float denominator)
+template <typename Real>
+Real fraction(Real numerator, Real denominator)
 {
-    const float within = std::min(numerator, denominator);
+    const Real within = std::min(numerator, denominator);
     const bool none = within < tolerance;
-    return choose(none, 0.0f, within) / choose(none, 1.0f, denominator);
+    return choose(none, Real(0), within) / choose(none, Real(1), denominator);
+}
+
+/// Where two segments are closest, as fractions `s` of `d1` and `t` of `d2`, the ways from their first ends to their second
+/// ones; `r` is the way from the first end of the second segment to that of the first. Whether `Real` could hold the products
+/// that count; when not, the places are not to be used.
+template <typename Real>
+bool closestPlaces(double& s, double& t, brv::Vector2 d1, brv::Vector2 d2, brv::Vector2 r)
+{
+    const auto a = static_cast<Real>(dot(d1, d1));
+    const auto b = static_cast<Real>(dot(d1, d2));
+    const auto e = static_cast<Real>(dot(d2, d2));
+    const auto c = static_cast<Real>(dot(d1, r));
+    const auto f = static_cast<Real>(dot(d2, r));
+    const Real det = a * e - b * b;
+
+    // Which case it is cannot be foretold, so that all are computed. Where the lines are closest, kept within the first
+    // segment, which leaves the place on the second one:
+    const bool parallel = det < tolerance;
+    const Real sFree = choose(parallel, Real(0), b * f - c * e);
+    const bool before = parallel | (sFree < 0.0f);
+    const bool behind = !parallel & (sFree > det);
+    const Real tNumerator = choose(before | behind, choose(behind, f + b, f), a * f - b * c);
+    const Real tDenominator = choose(before | behind, e, det);
+    // Kept within the second one, too; then the first one follows.
+    const bool above = tNumerator > tDenominator;
+    const bool follows = (tNumerator < 0.0f) | above;
+    const Real sNumerator = choose(follows, choose(above, b, Real(0)) - c, sFree);
+    const Real sDenominator = choose(follows, a, det);
+    const bool atEnd = (sNumerator > sDenominator) & (follows | !parallel);
+    s = choose(atEnd, Real(1), fraction(sNumerator, sDenominator));
+    t = fraction(tNumerator, tDenominator);
+    return std::isfinite(det) && std::isfinite(sFree) && std::isfinite(tNumerator);
 }
 
 } // namespace
@@ -49,30 +85,13 @@
     const brv::Vector2 d1 = q1 - p1;
     const brv::Vector2 d2 = q2 - p2;
     const brv::Vector2 r = p1 - p2;
-    const auto a = static_cast<float>(dot(d1, d1));
-    const auto b = static_cast<float>(dot(d1, d2));
-    const auto e = static_cast<float>(dot(d2, d2));
-    const auto c = static_cast<float>(dot(d1, r));
-    const auto f = static_cast<float>(dot(d2, r));
-    const float det = a * e - b * b;
-
-    // Which case it is cannot be foretold, so that all are computed. Where the lines are closest, kept within the first
-    // segment, which leaves the place on the second one:
-    const bool parallel = det < tolerance;
-    const float sFree = choose(parallel, 0.0f, b * f - c * e);
-    const bool before = parallel | (sFree < 0.0f);
-    const bool behind = !parallel & (sFree > det);
-    const float tNumerator = choose(before | behind, choose(behind, f + b, f), a * f - b * c);
-    const float tDenominator = choose(before | behind, e, det);
-    // Kept within the second one, too; then the first one follows.
-    const bool above = tNumerator > tDenominator;
-    const bool follows = (tNumerator < 0.0f) | above;
-    const float sNumerator = choose(follows, choose(above, b, 0.0f) - c, sFree);
-    const float sDenominator = choose(follows, a, det);
-    const bool atEnd = (sNumerator > sDenominator) & (follows | !parallel);
-    const float s = choose(atEnd, 1.0f, fraction(sNumerator, sDenominator));
-    const float t = fraction(tNumerator, tDenominator);
-    between = (p1 + static_cast<double>(s) * d1) - (p2 + static_cast<double>(t) * d2);
+    double s = 0.0;
+    double t = 0.0;
+    // Single precision does, unless the segments are so long that their products overflow it.
+    if (!closestPlaces<float>(s, t, d1, d2, r)) {
+        closestPlaces<double>(s, t, d1, d2, r);
+    }
+    between = (p1 + s * d1) - (p2 + t * d2);
     return static_cast<float>(dot(between, between));
 }
 
@@ -90,6 +109,10 @@
         return false;
     }
     const double den = dB0 - dB1;
+    // With an end at infinity, or so far off that the products overflow, there is no telling where they meet.
+    if (!std::isfinite(den) || !std::isfinite(dA0)) {
+        return false;
+    }
     if (std::fabs(den) < tolerance || !overlap(a0.x, a1.x, b0.x, b1.x) || !overlap(a0.y, a1.y, b0.y, b1.y)) {
         return false;
     }
